ConditionDeepTreeRefusedWhileBuilt spells out the construction of its long operator chains twice, in two slightly different loops, so a reader has to compare loop bounds to see how the accepted and refused lengths relate. Build both chains one way, keeping the tested texts identical.

The test needs very long left-associative conditions, and it assembles them by hand in two places. The accepted text `ok` starts as "1" and gains "+1" in a loop bounded by KRV_CONST_EXPR_DEPTH_MAX. The refused `text` starts the same way, loops up to `nTerms`, and alternates "+1" with "-x". Both loops count terms with the first "1" included, but that shared convention is only implied by `i = 1` appearing in each of them. In a test about an exact limit, an off-by-one in one copy would quietly shift what is being checked.

I put the construction into a file-local function, `chainText`, that takes the number of terms and the links to use at odd and even positions. Taking both links as arguments lets the accepted chain remain purely "+1" while the refused ones keep their mix of operators and operands. Using the mixed pattern for both would need two arguments fewer, but it would change the input of the accepted case, which a refactor should not do. A lambda inside the test would also work, but a small function in front of it leaves the body with just the lengths and the expectations.

The texts come out the same as before. For four terms with "+1" and "-x", the present loop yields "1+1-x+1", and so does `chainText(4, "+1", "-x")`. For the accepted case, KRV_CONST_EXPR_DEPTH_MAX is 4000, so both forms give "1" followed by 3999 copies of "+1". A count of one gives just "1", because the loop body does not run.

The lengths themselves stay as they are, including KRV_CONST_EXPR_DEPTH_MAX + 2 and 300000, and so do the parse calls and their expected results. No new case is needed, since the existing assertions already pin down the behaviour at these lengths. The function is `static`, so it cannot clash at link time with a function of the same name in another test file.

@@ -160,23 +160,29 @@
     EXPECT_EQ(pTree, nullptr);
 }
 
+// A chain of nTerms terms: "1", then szOdd and szEven in turn. With binary
+// operators of one level its tree is nTerms levels deep.
+static std::string chainText(int nTerms, const char *szOdd, const char *szEven)
+{
+    std::string text = "1";
+    for (int i = 1; i < nTerms; i++)
+        text += i % 2 ? szOdd : szEven;
+    return text;
+}
+
 TEST_F(ConstExprTest, ConditionDeepTreeRefusedWhileBuilt)
 {
     // Left-associative chains keep the parser stack flat but make the tree
     // as deep as they are long: the deepest accepted tree has 4000 levels,
     // one more is refused at once (long before a recursive walk could
     // exhaust the native stack), and a 300,000-term chain is refused too.
-    std::string ok = "1";
-    for (int i = 1; i < KRV_CONST_EXPR_DEPTH_MAX; i++)
-        ok += "+1";
+    std::string ok = chainText(KRV_CONST_EXPR_DEPTH_MAX, "+1", "+1");
     krvAPTN_t *pTree = nullptr;
     ASSERT_EQ(krvPPParseCondAt(ok.c_str(), "main.krv", 0, 7, &pTree), 0);
     krvFreeAPTN(pTree);
     EXPECT_EQ(output(), "");
     for (int nTerms : {KRV_CONST_EXPR_DEPTH_MAX + 2, 300000}) {
-        std::string text = "1";
-        for (int i = 1; i < nTerms; i++)
-            text += i % 2 ? "+1" : "-x";
+        std::string text = chainText(nTerms, "+1", "-x");
         pTree = nullptr;
         EXPECT_EQ(krvPPParseCondAt(text.c_str(), "inc.krv", 1, 4, &pTree), 1) << nTerms;
         EXPECT_EQ(pTree, nullptr);
